The state hash covers the whole player table, but a state log line shows only place, angle, sector and health for each player. When two runs drift apart in pitch, ammunition or a timer, the hashes differ while the player fields look identical, so the log does not say what went wrong. Let TESSEL_STATELOGDETAIL request the other current player values and the shared near target on the same line. Unset, empty or 0 must leave the player fields exactly as they are today. On a line that is too short, the extra values must never displace the existing ones.

The log writer produces one entry per player in chain order, with x, y, z, angle, sector and health. The state registry receives much more than that: the comment at the top says that registerplayerstate hands over the whole arrays, and the fields of neartarget are registered one by one just before the writer is set. The hash therefore reacts to values that the log line never shows, and those are the awkward ones to trace when two runs diverge.

Take a player at 100, 200, -300 with angle 512, sector 4 and health 100. The present writer gives " P=100,200,-300,512,4,100". If one run has plrpitch at 100 and the other at 104, both lines carry that same text. With the detail switched on, and with plrprevsector 4, no vertical speed, no flight and plrmoved 1, the first run also shows " motion=4,100,0,0,1" and the second " motion=4,104,0,0,1". The difference can then be read directly from the log.

I make this an option and do not simply lengthen the P entry. Anything that compares or parses existing logs probably expects six numbers after P, and a longer entry would break it. The project already controls its state log through TESSEL_STATELOG, so an environment variable next to it is the natural switch, and it needs no new declaration in a header. Unset, empty and 0 all mean off, because somebody who sets a switch to 0 expects it to be off. Any other value turns it on.

The switch is read in registerplayerstate, where the writer is installed. That function is documented as idempotent, and it stays so: a second call reads the variable again and stores the answer in the same flag. Reading it there also keeps getenv out of the writer, which runs for every log line. The registered blocks and their order must not change, since the hash follows the registration order, so the flag itself stays out of the registry. It is a setting of this process and not simulated state.

The detail goes into a second walk over the players, after every P entry has been handled. Putting it directly behind each player's P entry would be simpler to read, but on a line that is too short the first players' detail could push the last players' P entries out. I do not know how large the caller's buffer is, so that still has to be checked for a full game of 16 players. With two walks the detail can only use space that the P entries leave over. The near target is shared by all players, so it comes once at the end.

Several entries now need the same guard against used passing size, so I move it into one helper that takes a label and a list of int32_t values. The helper prints one value at a time with a fixed format, which avoids a long format string for each entry and the risk of a count that does not match. The narrower table types all widen safely to int32_t.

Printing in pieces must not change how a short line is cut. With size 20, the example entry of 25 characters is cut today to " P=100,200,-300,512", which is 19 characters and the terminator. In pieces, used reaches 19 after the angle. The next call has one byte left and writes only the terminator, but it reports 2 characters, so used becomes 21 and the following value is refused. The text is the same, and size - used still cannot wrap.

I leave the old values for the frame blend out, because they are copies of earlier current values and would lengthen the line further. The comment on the writer lists what is printed. A test should pin the exact P text with the variable unset, empty and 0, then check the order of the added entries with it set to 1. It should also use a small buffer with two players and the detail on, and confirm that the line equals the plain line cut at the same size.

@@ -1,11 +1,15 @@
 // The player table and its bookkeeping around the tick: the start values,
 // the old values kept for the frame blend, and the state hash and log.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include "player.h"
 #include "world.h"
 
 // Holds player state as parallel arrays, where one index p is the same player throughout.
-// registerplayerstate hands the whole arrays to the state registry and sets the log writer.
+// registerplayerstate hands the whole arrays to the state registry and sets the log writer; it
+// also reads TESSEL_STATELOGDETAIL, which asks for more than the P entries in the log.
 // resetplayer gives one slot its start values, taking place and angle from slot 0. The keep
 // functions copy current values to their old counterparts, so they have to run before a tick
 // changes the current ones.
@@ -32,18 +36,45 @@
 
 bool validplayer(int p) { return p >= 0 && p < MAXPLAYERS; }
 
-// " P=x,y,z,angle,sector,health" for every player of the chain.
+// Whether the log line gets the detail entries too. A setting of this process, not simulated state.
+bool logdetail = false;
+
+// Appends the label and the values, separated by commas, at line + used and moves used past them.
+void appendentry(char *line, size_t size, size_t &used, const char *label, std::initializer_list<int32_t> values) {
+    const char *before = label;
+    for (int32_t value : values) {
+        // snprintf returns the length the full text would have had, so used can pass size after a
+        // cut: with size 40, used 38 and a 5 character piece it becomes 43. Without this test
+        // size - used would then wrap to a huge count.
+        if (used >= size) return;
+        int n = std::snprintf(line + used, size - used, "%s%d", before, value);
+        if (n > 0) used += size_t(n);
+        before = ",";
+    }
+}
+
+// " P=x,y,z,angle,sector,health" for every player of the chain. With logdetail, these follow:
+// " motion=prevsector,pitch,zspeed,flyuntil,moved", " items=bombs,missiles,grabbers,lastshot,deaths"
+// and " misc=sprite,prevbuttons,mapmode,mapzoom,slimetimer,fountainwall,drinktimer" for every
+// player, then one " near=sector,wall,sprite,distance".
 void writeplayerfields(char *line, size_t size) {
     size_t used = 0;
     forplayers([&](int p) {
-        // snprintf returns the length the full text would have had, so used can pass size after a
-        // cut: with size 40, used 30 and a 25 character entry it becomes 55. Without this test
-        // size - used would then wrap to a huge count.
-        if (used >= size) return;
-        int n = std::snprintf(line + used, size - used, " P=%d,%d,%d,%d,%d,%d", plrx[p], plry[p], plrz[p],
-                              plrangle[p], plrsector[p], plrhealth[p]);
-        if (n > 0) used += size_t(n);
+        appendentry(line, size, used, " P=", {plrx[p], plry[p], plrz[p], plrangle[p], plrsector[p], plrhealth[p]});
     });
+    if (!logdetail) return;
+    // A walk of its own, so that a short line loses detail before it loses any P entry.
+    forplayers([&](int p) {
+        appendentry(line, size, used, " motion=",
+                    {plrprevsector[p], plrpitch[p], plrzspeed[p], plrflyuntil[p], plrmoved[p]});
+        appendentry(line, size, used, " items=",
+                    {plrbombs[p], plrmissiles[p], plrgrabbers[p], plrlastshot[p], plrdeaths[p]});
+        appendentry(line, size, used, " misc=",
+                    {plrsprite[p], plrprevbuttons[p], plrmapmode[p], plrmapzoom[p], plrslimetimer[p],
+                     plrfountainwall[p], plrdrinktimer[p]});
+    });
+    appendentry(line, size, used, " near=",
+                {neartarget.sector, neartarget.wall, neartarget.sprite, neartarget.distance});
 }
 
 template <class T, size_t N> void registerarray(T (&a)[N]) { registerstateblock(a, sizeof a); }
@@ -66,6 +97,9 @@
     registerstateblock(&neartarget.wall, sizeof neartarget.wall);
     registerstateblock(&neartarget.sprite, sizeof neartarget.sprite);
     registerstateblock(&neartarget.distance, sizeof neartarget.distance);
+    // Unset, empty or 0 leaves the log with the P entries alone.
+    const char *detail = std::getenv("TESSEL_STATELOGDETAIL");
+    logdetail = detail && *detail && std::strcmp(detail, "0") != 0;
     setplayerlogwriter(writeplayerfields);
 }
 
